The QUARNELL driver's tuning settings are reachable only in part. The sync mode can be given in the driver options but not asked for or changed by SEND, the page cache size can be set by SEND but not in the options, and the wait for another writer cannot be set at all.

SYNC, CACHEPAGES and WRITEWAIT (milliseconds, 0 for no wait) should work in both places, with unusable values ignored. LOGOUT should return to the file's own wait. A stricter SYNC sent to a writable file must first sync earlier writes; if that fails, SEND answers the error and keeps the old mode.

The driver has three knobs that matter for how a native file performs and how safe its writes are: the sync mode, the size of the page cache and the time a write waits for another writer. Each of them is reachable in a different way today. `open` reads the sync mode from the driver options through `syncOption`, SEND has a branch for CACHEPAGES, and the wait appears in this driver only in LOGOUT, which may set it for its own begin and then puts back the literal 10000. A program that wants to control all three has no single place to do it.

The options side shows the gap clearly. With the option string "/SYNC=NORMAL/CACHEPAGES=4000", `syncOption` finds "SYNC=", takes the text up to the next slash and sets NORMAL. The rest of the string is never looked at, so the cache keeps its default of 32768 pages and nobody is told. With the new lines, the same string gives NORMAL and a cache of 4000 pages.

The SEND side has the opposite gap. "CACHEPAGES=4000" works, but "SYNC" matches no branch of the chain, so the operation answers 0 with no text, and "SYNC=OFF" changes nothing while looking like a success. A bulk import that wants to relax syncing for a while and tighten it afterwards has to close the file and open it again with other options.

The wait is the most rigid of the three. LOGOUT sets the pager's timeout from `args.seconds` when that is positive, begins the transaction and then calls `setLockTimeout(10000)` whatever was in force before. Even if the driver let a program choose a wait of 500 ms, the first LOGOUT would silently undo it. The pager offers a setter for the timeout but no getter, so the driver has to remember the chosen value itself. That is why `QnlState` gets `writeWaitMs`, which starts at the same 10000.

I want both routes to follow one set of rules, so I put the setting of a word into `tune` and the reading of it into `tuningText`, and let `open` and SEND share them. The alternative is to write a `cacheOption` and a `waitOption` beside `syncOption` and to add two more branches to SEND. That repeats the validation of every value, and the two copies would sooner or later disagree on what counts as a usable number.

For the options I keep the matching that `syncOption` has, only with the word as a parameter. `optionValue` searches an upper-cased copy, starts after the equals sign and stops at a space, slash or comma. A missing word gives an empty string, which none of the three settings accepts, so `open` can simply pass every word in `TuningWords` through `tune`. A file without options therefore keeps the pager's own starting values, and the pager's starting sync mode is `defaultSyncMode()`, the same mode that `syncOption` falls back to.

`optionValue` needs `upper`, which is defined after the present `syncOption`. Moving that function up is better than repeating its character loop, as `syncOption` does today. Its body stays the same, and SEND can still call it because it only moves to an earlier point in the same namespace.

Number parsing needs some care because the two numeric settings have different lower bounds. The present CACHEPAGES check requires `n > 0` and that `strtol` consumes the whole text, which also happens to refuse an empty value, since that parses as 0. For WRITEWAIT, 0 is a meaningful value, because the lock is then tried once without waiting. `wholeNumber` therefore refuses text in which `strtol` finds no digits at all. Otherwise "WRITEWAIT=" would quietly mean no wait.

The upper bounds differ as well. The pager takes the timeout as an `int`, so a wait above `INT_MAX` is refused rather than narrowed into something arbitrary. For the cache I pass `LONG_MAX`, which keeps the set of values SEND accepts today: "200" sets 200 pages, while "20x", "0" and "-5" leave the cache alone. The limits come from `<climits>`, which has to be included.

Changing the sync mode on an open file is the one case that needs more than a setter. Suppose a file runs with OFF, takes a thousand additions and then receives "SYNC=FULL". If only the mode changes, later writes are durable but the thousand earlier ones may still sit unsynced, and the program has every reason to think they are safe. So when the wanted mode is stricter than the present one, SEND calls `table.flush()` first, which is the engine's own way to make safe what the looser modes left behind.

The same applies to a step from OFF to NORMAL, not just to FULL. NORMAL promises that a power loss never damages the file, and writes made under OFF do not carry that promise until they are synced. `SyncMode` is declared in the order Full, Normal, Off, so `wanted < before` covers every tightening step in one comparison. Loosening the mode, or repeating the current one, needs no flush. A handle without write access skips it too, since it has written nothing.

The flush runs before the mode changes. If it fails, SEND answers the error through `engine`, which also carries the system error, and the old mode stays in force. That means a SEND of these words can now fail where the present CACHEPAGES branch always ends in 0, but only for a tightening SYNC. During a transaction this is the same engine call a program can already reach through FLUSH, so it should probably behave as it does there, although that deserves a check.

LOGOUT then needs only a small change: after the begin, the timeout goes back to `s.writeWaitMs` instead of 10000. With "/WRITEWAIT=500" and a LOGOUT of 3 seconds, the begin waits up to 3000 ms and the writes after it up to 500 ms. Under the present lines they would get 10000. A LOGOUT without seconds uses the file's own wait, and a program that never sets one sees the same 10000 as before.

A test should open a file with "/sync=off/cachepages=4000/writewait=500" and ask for each word by SEND, expecting "OFF", "4000" and "500". Then "SYNC=FULL" should answer "OFF", and asking again should give "FULL". "WRITEWAIT=", "WRITEWAIT=-1", "WRITEWAIT=5x" and "SYNC=MAYBE" should each leave the setting as it was. Last, a second handle holding the writer lock should show that a write still gives up after the short wait once a LOGOUT with seconds has been committed, because that is what the fixed 10000 would break.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -116,6 +117,9 @@
     // Only stored and handed back by SEND; nothing else reads these two.
     std::string recover = "10";
     std::string quickScan = "OFF";
+    // How long a write waits for another writer, in milliseconds (WRITEWAIT). Kept here because
+    // LOGOUT changes the pager's timeout for its own begin and has to put this one back.
+    int writeWaitMs = 10000;
     // Size of the last record read; -1 until then, and BYTES answers the file size instead.
     std::int64_t lastBytes = -1;
 
@@ -149,20 +153,82 @@
     if (v.empty()) group.reset();
 }
 
-// "/SYNC=FULL", "/SYNC=NORMAL" or "/SYNC=OFF" among the driver options; anything else leaves
-// the default (durable) mode.
-SyncMode syncOption(const std::string& options) {
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The settings a program may give both among the driver options ("/WORD=value") and, while the
+// file is open, by SEND ("WORD=value", or "WORD" to ask):
+// SYNC        FULL, NORMAL or OFF: how much a commit syncs.
+// CACHEPAGES  the page cache of the handle, in pages of 4096 bytes; a positive number.
+// WRITEWAIT   how long a write waits for another writer, in milliseconds; 0 does not wait.
+constexpr const char* TuningWords[] = {"SYNC", "CACHEPAGES", "WRITEWAIT"};
+
+// The value of a word among the driver options, "" when it is not there.
+std::string optionValue(const std::string& options, const std::string& word) {
     // Works on an upper-cased copy, so case does not matter: "/sync=normal/x" becomes
     // "/SYNC=NORMAL/X", the value starts after "SYNC=" and ends at the next space, slash or comma,
     // giving "NORMAL".
-    SyncMode m = defaultSyncMode();
-    std::string up;
-    for (char c : options) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::size_t at = up.find("SYNC=");
-    if (at == std::string::npos) return m;
-    std::size_t end = up.find_first_of(" /,", at + 5);
-    parseSyncMode(up.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5), m);
-    return m;
+    std::string up = upper(options);
+    std::size_t at = up.find(word + "=");
+    if (at == std::string::npos) return {};
+    std::size_t from = at + word.size() + 1;
+    std::size_t end = up.find_first_of(" /,", from);
+    return up.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The whole text must be a number within the bounds: with least 1, "200" gives 200, while "",
+// "20x", "0" and "-5" are refused and leave out as it is.
+bool wholeNumber(const std::string& text, long least, long most, long& out) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || n < least || n > most) return false;
+    out = n;
+    return true;
+}
+
+// The word that parseSyncMode reads back as the same mode.
+std::string syncName(SyncMode m) {
+    switch (m) {
+    case SyncMode::Normal:
+        return "NORMAL";
+    case SyncMode::Off:
+        return "OFF";
+    case SyncMode::Full:
+        break;
+    }
+    return "FULL";
+}
+
+// The present value of a tuning word; false, with text untouched, for any other word.
+bool tuningText(QnlState& st, const std::string& word, std::string& text) {
+    if (word == "SYNC")
+        text = syncName(st.table.pager().syncMode());
+    else if (word == "CACHEPAGES")
+        text = std::to_string(st.table.pager().cacheSize());
+    else if (word == "WRITEWAIT")
+        text = std::to_string(st.writeWaitMs);
+    else
+        return false;
+    return true;
+}
+
+// Sets a tuning word; a value it cannot use, the empty one included, leaves the setting as it is.
+void tune(QnlState& st, const std::string& word, const std::string& value) {
+    Pager& pager = st.table.pager();
+    long n = 0;
+    if (word == "SYNC") {
+        SyncMode m = pager.syncMode();
+        if (parseSyncMode(value, m)) pager.setSyncMode(m);
+    } else if (word == "CACHEPAGES") {
+        if (wholeNumber(value, 1, LONG_MAX, n)) pager.setCacheSize(static_cast<std::size_t>(n));
+    } else if (word == "WRITEWAIT") {
+        if (wholeNumber(value, 0, INT_MAX, n)) {
+            st.writeWaitMs = static_cast<int>(n);
+            pager.setLockTimeout(st.writeWaitMs);
+        }
+    }
 }
 
 // Six bytes: "QF" then the 32-bit pointer; pointerOfPosition recognises exactly this length and
@@ -173,11 +239,6 @@
     p.append(4, '\0');
     put32(reinterpret_cast<std::uint8_t*>(p.data() + 2), ptr);
     return p;
-}
-
-std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
 }
 
 class QuarnellDriver final : public Driver, public ScanDriver {
@@ -359,7 +420,7 @@
         if (!mine.validate().empty()) return err::InvalidRecordDeclaration;
         auto st = std::make_unique<QnlState>();
         st->table.pager().setCorruptionHook(reportCorruption);
-        st->table.pager().setSyncMode(syncOption(file.driverOptions));
+        for (const char* word : TuningWords) tune(*st, word, optionValue(file.driverOptions, word));
         // The table must be open before the share lock, which is taken on its descriptor; any
         // early return destroys the new state and closes the table.
         int rc = st->table.open(path, (mode & openmode::AccessMask) == openmode::ReadOnly);
@@ -434,16 +495,17 @@
             } else if (word == "QUICKSCAN") {
                 args.textOut = st->quickScan;
                 if (eq != std::string::npos) st->quickScan = upper(value);
-            } else if (word == "CACHEPAGES") {
-                // The page cache of this handle, in pages of 4096 bytes; a value that is not a
-                // positive number leaves it as it is.
-                Pager& pager = st->table.pager();
-                args.textOut = std::to_string(pager.cacheSize());
-                char* end = nullptr;
-                // strtol must consume the whole value: "200" sets 200 pages, while "20x", "0" or
-                // "-5" leave the cache as it is.
-                long n = eq == std::string::npos ? 0 : std::strtol(value.c_str(), &end, 10);
-                if (n > 0 && end && *end == 0) pager.setCacheSize(static_cast<std::size_t>(n));
+            } else if (tuningText(*st, word, args.textOut)) {
+                if (eq == std::string::npos) return 0;
+                // A stricter sync mode (they are declared from Full down to Off) also has to hold
+                // for what was written under the looser one, so that is synced first; when this
+                // fails, the old mode stays.
+                SyncMode before = st->table.pager().syncMode();
+                SyncMode wanted = before;
+                if (word == "SYNC" && parseSyncMode(value, wanted) && wanted < before && st->mayWrite()) {
+                    if (int rc = st->table.flush()) return engine(rc, args);
+                }
+                tune(*st, word, value);
             }
             return 0;
         }
@@ -742,10 +804,10 @@
                 }
             }
             // A requested wait applies only to this begin; afterwards the timeout goes back to
-            // 10000 ms.
+            // the file's own (WRITEWAIT), which is also the one used when no wait is requested.
             if (args.seconds > 0) s.table.pager().setLockTimeout(args.seconds * 1000);
             int rc = s.table.pager().beginTransaction();
-            s.table.pager().setLockTimeout(10000);
+            s.table.pager().setLockTimeout(s.writeWaitMs);
             if (rc != 0) {
                 // A group left without members after a failed begin is dropped, so the next LOGOUT
                 // checks the control file again.
